The record kind of a content list is stated twice: once where the list is created, and once through the position of the record type among the variant's alternatives. Only a comment ties the two together. If the alternatives are reordered, the code still compiles, but lists report the wrong kind, and readers act on that answer. Please state the pairing of record type and kind in one place, so that creating a list and asking for its kind cannot disagree. A record type without a kind, or two types claiming the same kind, should fail the build. Results for callers must stay as they are.

ContentList keeps its records in a std::variant, and two functions have to agree on which alternative belongs to which ContentKind. ContentList::make has a switch that names a vector type for every kind but None, for example std::vector<stDateContent> for ContentKind::Date. ContentList::kind() does not look at the type at all. It casts m_records.index() to ContentKind and relies on the comment saying that the alternatives are in the order of the enum.

Today both statements agree, so nothing is wrong at run time. The weakness is that the agreement is a convention between the header's variant declaration, the header's enum and this switch. No compiler check covers it. Somebody who inserts a record type in the middle of the variant, or sorts the enumerators, gets a clean build and a list that misreports itself.

Two examples show the difference. ContentList::make(ContentKind::Media, 1) creates a std::vector<stContent>, which is alternative 1, and the cast turns 1 into ContentKind::Media. That is correct and must stay so. Now suppose that the date and time vectors were swapped in the variant. make(ContentKind::Date, 2) would still create std::vector<stDateContent>, but at index 5, and the cast would answer ContentKind::Time. With the new lines, the first call gives Media as before, and the second would give Date, because the answer comes from the vector's type and not from its position.

The wrong answer would travel. XML_Parser.cpp and XML_Parser_OfficeMedia.cpp ask fitsZoneType whether a list suits its region, and RecordDump.cpp writes the kind's name into its output. With swapped alternatives, a correct date list would probably be treated as foreign to its own region, which is far from the line that caused it.

The smallest repair would be a row of static_asserts in kind() that compare std::variant_alternative_t with the expected vector for each index. That would catch a reordering, but it would write the pairing down a third time. I prefer one trait, KindOf, specialised for std::monostate and for each of the six vectors. kind() visits the variant and returns the trait's value, and make searches the alternatives for the one whose trait equals the requested kind. The primary template is declared but not defined, so an alternative without a specialisation does not compile.

For creation I need to get from a run-time kind to a type. createRecords takes the variant by reference, deduces its alternatives and folds createIfKind over them with ||, so the search stops at the first match. createIfKind calls emplace with the count, which builds a vector of that many value-initialised records, just as the assignments in the switch do. For ContentKind::None the match is std::monostate, and nothing is written: the default-constructed list already holds that alternative, and the count is ignored as before. A kind value outside the enum matches nothing and also leaves the list empty, which is what the switch does with it now.

A copied specialisation could still give two vectors the same kind, and the search would then always pick the first one. I therefore put a static_assert into createRecords. Each alternative contributes one bit at the number of its kind, and the combined bits must equal the value with the lowest sizeof...(Alternatives) bits set. With seven alternatives numbered 0 to 6 that value is 127. A duplicate leaves a bit unset, and a gap in the numbering sets a bit too high, so either one breaks the build. There is one thing it does not catch: an enumerator appended to ContentKind with no record type behind it. make returns an empty list for that kind, whereas the switch could at least have drawn a compiler warning where such warnings are enabled. I accept that, since the enumerator has no records to create anyway.

The accessors also decide by type what an alternative is. size() and timing() compare with std::monostate, and I let them ask holdsRecords, which is derived from KindOf, so they follow the same statement as the rest. The branches stay as if constexpr, because std::monostate still has neither size() nor at(). The std::out_of_range from timing() on an empty list keeps its text.

textCommon() excludes std::monostate and std::vector<stContent> by name. What it really needs to know is whether the record derives from stTextCommon, so holdsText asks exactly that through std::is_base_of_v. For today's types the result is the same: media and empty lists answer nullptr, and the text-family vectors answer a pointer or, for an index past the end, nullptr. A later record type outside the text family would then answer nullptr without having to be named in that condition.

For tests, the useful case is a round trip over all seven kinds: make(kind, 2) should report the same kind, with size 2 for every kind but None and size 0 for None. textCommon(0) should be null for Media and None and non-null for the other five, and timing(0) on an empty list should still throw. The existing checks in ContentListTest.cpp on the kind of a text list and on textCommon for media should hold unchanged. The compile-time checks need no test, since a violation stops the build of this source file.

@@ -6,6 +6,53 @@
 #include "ContentList.h"
 
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The kind of each alternative of the list's variant. This is the one place that pairs a record
+// type with its kind; an alternative without a line here does not compile.
+template <ContentKind K> using Kind = std::integral_constant<ContentKind, K>;
+template <class Alternative> struct KindOf;
+template <> struct KindOf<std::monostate> : Kind<ContentKind::None> {};
+template <> struct KindOf<std::vector<stContent>> : Kind<ContentKind::Media> {};
+template <> struct KindOf<std::vector<stTextContent>> : Kind<ContentKind::Text> {};
+template <> struct KindOf<std::vector<stRSSContent>> : Kind<ContentKind::RSS> {};
+template <> struct KindOf<std::vector<stDateContent>> : Kind<ContentKind::Date> {};
+template <> struct KindOf<std::vector<stTimeContent>> : Kind<ContentKind::Time> {};
+template <> struct KindOf<std::vector<stDataServiceContent>> : Kind<ContentKind::DataService> {};
+
+template <class Alternative>
+constexpr bool holdsRecords = KindOf<Alternative>::value != ContentKind::None;
+
+// True for the vectors whose records begin with stTextCommon.
+template <class Alternative>
+constexpr bool holdsText = false;
+template <class Record>
+constexpr bool holdsText<std::vector<Record>> = std::is_base_of_v<stTextCommon, Record>;
+
+// Creates the records if the alternative is the one of the kind, and tells whether it is. For
+// None the count is ignored: a new list has no records already.
+template <class Alternative, class Records>
+bool createIfKind(Records& records, ContentKind kind, size_t count)
+{
+    if (KindOf<Alternative>::value != kind)
+        return false;
+    if constexpr (holdsRecords<Alternative>)
+        records.template emplace<Alternative>(count);
+    return true;
+}
+
+template <class... Alternatives>
+void createRecords(std::variant<Alternatives...>& records, ContentKind kind, size_t count)
+{
+    static_assert(((1u << static_cast<unsigned>(KindOf<Alternatives>::value)) | ...)
+                      == (1u << sizeof...(Alternatives)) - 1,
+                  "each alternative needs a kind of its own, numbered without a gap");
+    (void)(createIfKind<Alternatives>(records, kind, count) || ...);
+}
+
+} // namespace
 
 ContentKind contentKindForZoneType(int zoneType)
 {
@@ -26,23 +73,15 @@
 ContentList ContentList::make(ContentKind kind, size_t count)
 {
     ContentList list;
-    switch (kind) {
-    // The count is ignored: the list keeps its initial state.
-    case ContentKind::None: break;
-    case ContentKind::Media: list.m_records = std::vector<stContent>(count); break;
-    case ContentKind::Text: list.m_records = std::vector<stTextContent>(count); break;
-    case ContentKind::RSS: list.m_records = std::vector<stRSSContent>(count); break;
-    case ContentKind::Date: list.m_records = std::vector<stDateContent>(count); break;
-    case ContentKind::Time: list.m_records = std::vector<stTimeContent>(count); break;
-    case ContentKind::DataService: list.m_records = std::vector<stDataServiceContent>(count); break;
-    }
+    createRecords(list.m_records, kind, count);
     return list;
 }
 
 ContentKind ContentList::kind() const
 {
-    // The variant's alternatives are in the order of ContentKind.
-    return static_cast<ContentKind>(m_records.index());
+    // Taken from the alternative's type, so the order of the alternatives does not matter.
+    return std::visit(
+        [](const auto& v) { return KindOf<std::decay_t<decltype(v)>>::value; }, m_records);
 }
 
 size_t ContentList::size() const
@@ -51,7 +90,7 @@
         [](const auto& v) -> size_t {
             // Must be `if constexpr`: monostate has no size(), so the other branch would not
             // compile for it.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            if constexpr (!holdsRecords<std::decay_t<decltype(v)>>)
                 return 0;
             else
                 return v.size();
@@ -63,7 +102,7 @@
 {
     return std::visit(
         [i](const auto& v) -> const stContentTiming& {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            if constexpr (!holdsRecords<std::decay_t<decltype(v)>>)
                 throw std::out_of_range("ContentList::timing on an empty list");
             else
                 return v.at(i);
@@ -75,10 +114,9 @@
 {
     return std::visit(
         [i](const auto& v) -> const stTextCommon* {
-            using V = std::decay_t<decltype(v)>;
             // Media records have no common text part, so they answer null, as does an index past
             // the end; nothing is thrown here, unlike in timing().
-            if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, std::vector<stContent>>)
+            if constexpr (!holdsText<std::decay_t<decltype(v)>>)
                 return nullptr;
             else
                 return i < v.size() ? &v[i] : nullptr;
